A busy server can say in Retry-After when it wants the next request, but we only partly listen. The header may hold a date instead of a number of seconds, and a date is not used. If the job holds more bytes than at its last retry, a 429 or 503 is followed by another request at once, whatever wait the server named. The wait can also run past the transfer's own deadline. Please honour the date form, respect the named wait even after progress, and end the wait at the deadline at the latest. A 429 or 503 without Retry-After should behave as it does today.

The time of the next try is decided at the end of `retry`, which has two ways out that lead to another request. When the job holds more than `job.best`, it sets `job.retryAt` to the present moment. Otherwise it counts a fruitless try and adds the result of `retryWait`, which receives the raw `connection.head.retryAfter`. Neither path looks at the job's deadline.

The first gap is the form of the header. HTTP allows Retry-After to be either a count of seconds or a date, and `retryWait` is documented to honour only seconds, up to a minute. A date therefore falls through to the ordinary growing waits. That does more harm than a slightly early request, because the fruitless tries are limited to `MaxFruitlessTries`, which is 5.

Take an answer of 503 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:28:30 GMT`, on a job with the default unit of one second. Under the present lines the waits are 1, 2, 4 and 8 seconds, so the fifth try fails the transfer after about 15 seconds, well before the moment the server asked for. With the date understood, the first wait is 30 seconds and the second request arrives when the server expects it.

The second gap is the branch for progress. It compares `held` with `job.best`, and `job.best` only moves when `retry` itself runs, so the comparison does not prove that the try which just ended brought anything. A file continued from an earlier run can hold 40 MiB while `job.best` is still 0. If its first answer is 503 with `Retry-After: 20`, the present code asks again immediately. The same can happen when a piece is refused after other connections have brought bytes and gone.

In that branch I want to keep resetting `fruitlessTries`, because the job really is further along than it was at the last judgement. Only the moment of the next try should change, and only for 429 and 503. An interrupted transfer that made progress must still go on at once, since nobody asked it to wait.

For that case I can call `retryWait` with a unit of `0ms`. Its documented growth is the unit, then twice, four and eight times as long, so a zero unit gives no wait when the header is absent, and a usable Retry-After replaces it. That keeps the rule about the one-minute limit in a single place. Reading the seconds myself in this branch would duplicate that rule and let the two paths drift apart.

For the date I prefer to convert it to a number of seconds before it reaches `retryWait`, again so that its limit applies equally to both forms. A date three minutes ahead becomes 180 and is treated exactly as `Retry-After: 180` is treated today. libcurl already provides `curl_getdate`, which reads the date forms HTTP uses, so I need no parser of my own.

The subtraction needs a notion of now, and the local clock is a poor choice when it differs from the server's. If this machine runs two minutes fast, a date 30 seconds ahead looks long past. The answer usually carries its own Date header, and `curl_easy_header` returns it from the last request of the handle, which is the right answer after redirects. `ResponseHead` does not keep that header, but reading it from the handle avoids widening that structure. When Date is absent or unreadable, the machine's time is the fallback.

A value made of digits must pass through untouched and must never reach `curl_getdate`, because that function can read eight digits as a calendar day. An empty value also passes through, which keeps the ordinary waits for answers without the header. Text that is neither digits nor a readable date is handed over as it came, so it gets today's treatment. A date that has already passed yields an empty value rather than zero: zero could send the remaining tries in quick succession to a server that has just said it is busy, while empty gives the normal growing waits on the fruitless path.

The third gap becomes more important once named waits are respected more often. A job with a deadline of 10 seconds that gets `Retry-After: 30` one second after it started has its next try set for second 31. `setDeadline` then leaves that try one millisecond, so it most likely ends as `TookTooLong`, some 21 seconds later than the owner asked for, unless the engine cuts such waits short elsewhere, which still has to be checked. With the wait cut at the deadline, that last try comes at second 10.

I considered having `retry` return false as soon as the wait would cross the deadline. That would end the job sooner, but it would report the 503 where a job that runs out of time normally reports `TookTooLong`, and callers may distinguish the two. Starting the try at the deadline keeps the existing judgement in `outcome`. If a very near server manages to answer within that millisecond, the next try is due immediately, but the limit on fruitless tries still bounds the sequence.

For this to work, the moment at which the wait is cut, the time limit given to libcurl and the test in `outcome` must agree on when the deadline falls. At present `setDeadline` and `outcome` each derive it from `job.started` and `job.options.deadline`. I will put that arithmetic in one small function that returns nothing for a job without a deadline, and use it in all three places. The millisecond floor and the zero timeout for jobs without a deadline stay as they are.

A refetch remains immediate: `held` is then taken as 0, so the progress branch is not entered, and the fruitless branch chooses a zero wait as before. The scheduled moment is also never earlier than the present, even when the deadline has already passed, so the engine sees nothing stranger than the immediate retry it gets today. The comment above `retry` says that new bytes are followed at once, which needs its exception stated.

Tests should pin down a date with a Date header that disagrees with the local clock, a date without Date, a past date, and plain seconds giving the same wait as now. A continued file whose first answer is 503 should wait when Retry-After is present and go on at once when it is not. An interrupted transfer with new bytes should still resume immediately. Finally, a short deadline with a long named wait should end near the deadline, normally as `TookTooLong`.

@@ -5,6 +5,8 @@
 #include "version.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 namespace quorrin::engine {
@@ -113,15 +115,24 @@
         askResume(job, connection);
 }
 
+// The moment the job must be over by; nothing when it may take as long as it needs.
+std::optional<Clock::time_point> deadlineOf(const Job &job)
+{
+    if (job.options.deadline <= 0ms)
+        return std::nullopt;
+    return job.started + job.options.deadline;
+}
+
 // The deadline holds for all the tries together.
 void setDeadline(Job &job, Connection &connection)
 {
+    const std::optional<Clock::time_point> deadline = deadlineOf(job);
     // A handle may come from a job with a deadline of its own.
-    if (job.options.deadline <= 0ms) {
+    if (!deadline) {
         curl_easy_setopt(connection.easy.get(), CURLOPT_TIMEOUT_MS, 0L);
         return;
     }
-    const auto left = job.options.deadline - (Clock::now() - job.started);
+    const auto left = *deadline - Clock::now();
     curl_easy_setopt(
         connection.easy.get(), CURLOPT_TIMEOUT_MS,
         long(std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
@@ -157,8 +168,8 @@
     if (connection.abandoned != DownloadFailure::None)
         return failed(connection.abandoned);
     const long status = statusOf(connection);
-    if (code == CURLE_OPERATION_TIMEDOUT && job.options.deadline > 0ms &&
-        Clock::now() - job.started >= job.options.deadline)
+    const std::optional<Clock::time_point> deadline = deadlineOf(job);
+    if (code == CURLE_OPERATION_TIMEDOUT && deadline && Clock::now() >= *deadline)
         return failed(DownloadFailure::TookTooLong);
     if (code != CURLE_OK) {
         long redirects = 0;
@@ -192,8 +203,56 @@
         job.observer->serverBusy();
 }
 
-// Whether the failed try is followed by another, and when. A try that brought new bytes is
-// followed at once; tries that bring nothing wait longer and longer, and end after a few.
+// The time that a date in a header names; nothing when the text is no date.
+std::optional<std::time_t> headerDate(const char *text)
+{
+    const std::time_t time = curl_getdate(text, nullptr);
+    if (time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The time on the server's clock when it answered, which may be far from this machine's; this
+// machine's when the answer did not tell.
+std::time_t serverTime(const Connection &connection)
+{
+    curl_header *date = nullptr;
+    // -1: of the last request, after any redirects.
+    if (curl_easy_header(connection.easy.get(), "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK) {
+        if (const std::optional<std::time_t> time = headerDate(date->value))
+            return *time;
+    }
+    return std::time(nullptr);
+}
+
+// The answer's Retry-After in seconds, the form retryWait() takes: a date becomes the seconds
+// from the answer until then, or nothing once it has passed; any other value stays as it came.
+QByteArray retryAfterSeconds(const Connection &connection)
+{
+    const QByteArray &value = connection.head.retryAfter;
+    // Digits alone are a count already, though some would also read as a date.
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value;
+    const std::optional<std::time_t> date = headerDate(value.constData());
+    if (!date)
+        return value;
+    const qint64 left = qint64(*date) - qint64(serverTime(connection));
+    return left > 0 ? QByteArray::number(left) : QByteArray();
+}
+
+// Sets the next try for when `wait` is over, or for the job's deadline when that comes first:
+// the try then has no time left, and the job ends as one that took too long.
+void scheduleTry(Job &job, std::chrono::milliseconds wait)
+{
+    const Clock::time_point now = Clock::now();
+    job.retryAt = now + wait;
+    if (const std::optional<Clock::time_point> deadline = deadlineOf(job))
+        job.retryAt = std::max(now, std::min(job.retryAt, *deadline));
+}
+
+// Whether the failed try is followed by another, and when. Once the job holds new bytes, the
+// next try follows at once, unless a busy server named a wait; tries that bring nothing wait
+// longer and longer, and end after a few. No wait goes past the job's deadline.
 bool retry(Job &job, Connection &connection, const DownloadResult &result)
 {
     const long status = connection.head.status;
@@ -208,22 +267,24 @@
     }
     job.refetch = refused;
     // A piece's refusal was told when it came.
-    if ((status == 429 || status == 503) && !piece)
+    const bool busy = status == 429 || status == 503;
+    if (busy && !piece)
         tellBusy(job);
     const qint64 held = job.refetch ? 0 : job.received();
     job.reachedServer = job.reachedServer || status > 0;
     if (held > job.best) {
         job.best = held;
         job.fruitlessTries = 0;
-        job.retryAt = Clock::now();
+        // The new bytes may be an earlier run's or other connections': a server that is busy
+        // now is still given the time it asked for, and none when it asked for none.
+        scheduleTry(job, busy ? retryWait(1, retryAfterSeconds(connection), 0ms) : 0ms);
         return true;
     }
     if (++job.fruitlessTries >= MaxFruitlessTries)
         return false;
-    job.retryAt =
-        Clock::now() + (job.refetch ? std::chrono::milliseconds(0)
-                                    : retryWait(job.fruitlessTries, connection.head.retryAfter,
-                                                job.options.retryWait));
+    scheduleTry(job, job.refetch ? 0ms
+                                 : retryWait(job.fruitlessTries, retryAfterSeconds(connection),
+                                             job.options.retryWait));
     return true;
 }
 
